When a check in the player transport tests fails, the output often does not show what went wrong. Two of the stop, pause and play cases share one trace, the shuffle loop has no trace, and several checks compare Qt strings directly. A track that does not open crashes the test program instead of failing its test. The check on Previous after a broken chain can also pass on the alert left by Next. Failures should name the case and the files involved, a missing player should be an ordinary failure, and each press should answer for its own alert.

These tests already check the right behaviour, but they report badly when a check does not hold. There are three separate weaknesses: a missing player is dereferenced, the text of a failure does not identify the case, and one check can be satisfied by an alert from an earlier step. All three concern how the tests handle and describe errors, so I treat them together.

The crash comes first. The fixture's current() waits for the opening to end and then returns controller.player(), which is null when nothing has opened. Most uses dereference the result at once, as in current()->time = 50.0 or current()->finishNaturally(). If a regression stops old.mp3 from opening, the first test writes through a null pointer and the process probably dies, taking the results of the remaining tests with it.

The file already has the right idiom, because the first test calls ASSERT_TRUE(current()) after it releases the slow track. I use the same assertion ahead of the other dereferences and give each one a message that says which track has no player. Asserting has no timing cost: current() waits for the opening in any case, and a second call finds the opening finished and returns the same player.

I do consider making current() itself fail when there is no player. That function belongs to the shared fixture, where other tests may rely on getting null back, and it returns a value, so it cannot use a fatal assertion. Keeping the assertion in the test body also stops the test at the right line.

The second weakness is the trace in the first test. It prints autoplay and the number of commands, so {true, {stop}} and {true, {pause}} both give "true then 1 commands". These two cases expect different results, paused false and paused true, and a reader cannot tell from the trace which one has failed. With a description stored in each case, the traces become "autoplay, then stop" and "autoplay, then pause".

The description goes into the tuple next to the data it describes, so a new case cannot be added without one. Deriving names from the member function pointers would need a lookup table, which is more machinery than five rows deserve. An alias for the pointer type keeps the longer tuple declaration readable.

The comparisons in that loop put two or four values into a pair or a tuple. I keep them, because a single comparison shows the whole state at once, but a printed row of booleans needs a legend. A message on each therefore names the positions, for example playing, paused, clock running and position, and says whether the check is made while the track opens or afterwards.

The third weakness is a real gap. In the chain test, alerts.alerts is cleared once before the loop over "next" and "previous". After "next" the list holds an alert for broken2.mp3, the index is 2 and the title is broken2. Suppose Previous then did nothing at all: the index would still be 2, the list would still not be empty, and its last entry would still be broken2.mp3. The present lines would accept that.

Clearing the alerts at the start of each press closes this gap. For the same broken Previous, the compared string becomes "broken2.mp3|broken2|" with no alert at its end, and it no longer equals "broken2.mp3|broken2|broken2.mp3". With the program as it stands, each press tries the chain to its end and reports that end once. This agrees with the first half of the test, where a load and one Previous give exactly two alerts.

For this I want one small helper, alertTexts, which joins the informative texts of the recorded alerts in order. Comparing the joined text with "broken2.mp3, broken1.mp3" covers the count, the order and both names in one check. The present size assertion would only report 3 instead of 2 if an extra alert came up, whereas the joined text shows which file it named.

I convert Qt strings with toStdString() before comparing them, as the chain test already does for its combined string. Without a printer of its own for QString, GoogleTest probably writes it as a container of raw character objects, which nobody can read. Where two strings are concatenated, I wrap the result in QString first, so that the conversion does not depend on the type of the concatenation expression.

The test of the next entry runs its body for shuffled false and true without any trace, so I add one. Its combined condition, takeAttempts().isEmpty() && current()->isPlaying(), also hides which half has failed, and the names that takeAttempts() hands over are lost. Splitting it lets the first half print any file that was opened again and the second half report the play state alone. I must not add a call to current() between setting the time to 191.0 and switching shuffle, since its wait could change what is still opening at that moment.

In the natural-end test I assert the player in each of its phases, including inside the whileOpen callback. That callback returns void, so a fatal assertion is allowed there, although it leaves only the callback and not the test. I also expect "broken.mp3" as the only alert text after "next", because otherwise an alert that never came up would only show as a wrong current file. The URL comparison stays as it is and gains the current file's name as its message.

What the tests demand of the program is otherwise unchanged: the same inputs, the same commands and the same expected states. The two stricter expectations, one alert for each press and one alert naming broken.mp3, follow from how the neighbouring checks already describe a failed chain. To confirm the messages, I would temporarily change an expected value in each loop and look at the trace, and make one first track a "broken" one to see an ordinary failure instead of a crash.

@@ -12,6 +12,16 @@
 namespace {
 
 using PlayerTransportTest = PlayerTest;
+
+// The informative texts of the alerts so far, in order: a failure shows which alerts came, not
+// only how many.
+QString alertTexts(const RecordingAlertPresenter& presenter)
+{
+    QStringList texts;
+    for (const auto& alert : presenter.alerts)
+        texts << alert.informativeText;
+    return texts.join(", ");
+}
 
 // On a slow disk a track takes seconds to open: what the user asks meanwhile counts, and the
 // keys and times show the track that opens. The model test gives every command while a track
@@ -20,30 +30,41 @@
 {
     players.heldName = "slow";
     controller.loadPlaylist(tracks({"old"}), 0, true);
+    ASSERT_TRUE(current()) << "old.mp3 did not open";
     current()->time = 50.0;
-    // Autoplay, the commands; then playing and paused once it has opened.
-    const std::tuple<bool, std::vector<void (PlayerWindowController::*)()>, bool, bool> cases[] = {
-        {true, {&PlayerWindowController::stop}, false, false},
-        {true, {&PlayerWindowController::pause}, false, true},
-        {false, {&PlayerWindowController::togglePlayPause}, true, false},
+    using Command = void (PlayerWindowController::*)();
+    // The case as a failure names it; autoplay, the commands; then playing and paused once it
+    // has opened.
+    const std::tuple<const char*, bool, std::vector<Command>, bool, bool> cases[] = {
+        {"autoplay, then stop", true, {&PlayerWindowController::stop}, false, false},
+        {"autoplay, then pause", true, {&PlayerWindowController::pause}, false, true},
+        {"no autoplay, then play", false, {&PlayerWindowController::togglePlayPause}, true, false},
         // An opening that is to stay stopped cannot be paused.
-        {true, {&PlayerWindowController::stop, &PlayerWindowController::pause}, false, false},
-        {false, {&PlayerWindowController::pause}, false, false}};
-    for (const auto& [autoplay, commands, playing, paused] : cases) {
-        SCOPED_TRACE(testing::Message() << autoplay << " then " << commands.size() << " commands");
+        {"autoplay, then stop and pause",
+         true,
+         {&PlayerWindowController::stop, &PlayerWindowController::pause},
+         false,
+         false},
+        {"no autoplay, then pause", false, {&PlayerWindowController::pause}, false, false}};
+    for (const auto& [asked, autoplay, commands, playing, paused] : cases) {
+        SCOPED_TRACE(asked);
         controller.loadPlaylist(tracks({"slow"}), 0, autoplay);
         for (const auto command : commands)
             (controller.*command)();
         EXPECT_EQ(std::pair(isLit(*controller.window(), TransportIconType::Play),
                             isLit(*controller.window(), TransportIconType::Pause)),
-                  std::pair(playing, paused));
-        EXPECT_EQ(controller.elapsedLabel()->text() + controller.remainingLabel()->text(),
-                  "00:00-00:00");
+                  std::pair(playing, paused))
+            << "(Play lit, Pause lit) while the track opens";
+        EXPECT_EQ(QString(controller.elapsedLabel()->text() + controller.remainingLabel()->text())
+                      .toStdString(),
+                  "00:00-00:00")
+            << "while the track opens";
         players.released.release();
-        ASSERT_TRUE(current());
+        ASSERT_TRUE(current()) << "slow.mp3 did not open";
         EXPECT_EQ(std::tuple(current()->isPlaying(), controller.isPaused(),
                              controller.isTimerRunning(), current()->currentTime()),
-                  std::tuple(playing, paused, playing, 0.0));
+                  std::tuple(playing, paused, playing, 0.0))
+            << "(playing, paused, clock running, position) once it has opened";
     }
 }
 
@@ -53,11 +74,13 @@
 {
     controller.loadPlaylist(tracks({"a", "b"}), 0, true);
     controller.setStopAfterCurrentTrack(true);
+    ASSERT_TRUE(current()) << "a.mp3 did not open";
     current()->finishNaturally();
     QCoreApplication::sendPostedEvents();
     opened();
     controller.appendToPlaylist(tracks({"c"}));
     EXPECT_EQ(controller.playlistIndex(), 1);
+    ASSERT_TRUE(current()) << "the entry that waits has no player";
     EXPECT_FALSE(current()->isPlaying());
 }
 
@@ -70,26 +93,22 @@
     controller.previousButtonPressed(nullptr);
     opened();
     EXPECT_EQ(controller.playlistIndex(), 1);
-    ASSERT_EQ(alerts.alerts.size(), 2u);
-    EXPECT_EQ(alerts.alerts[0].informativeText, "broken2.mp3");
-    EXPECT_EQ(alerts.alerts[1].informativeText, "broken1.mp3");
+    EXPECT_EQ(alertTexts(alerts).toStdString(), "broken2.mp3, broken1.mp3");
     // Only the entries skipped count as failures in a row, not the one reported: back from
     // such a chain, the skip goes on to its end again. Index, file and title name the entry
-    // reported.
-    alerts.alerts.clear();
+    // reported, and each press reports it once.
     controller.loadPlaylist(tracks({"t0", "broken1", "broken2"}), 0, true);
-    opened();
+    ASSERT_TRUE(current()) << "t0.mp3 did not open";
     for (const char* press : {"next", "previous"}) {
         SCOPED_TRACE(press);
+        alerts.alerts.clear(); // an alert of the press before must not answer for this one
         if (press == std::string("next"))
             controller.nextButtonPressed(nullptr);
         else
             controller.previousButtonPressed(nullptr);
         opened();
-        ASSERT_FALSE(alerts.alerts.empty());
         const QString shown = controller.currentFile().fileName() + '|' +
-                              controller.titleLabel()->text() + '|' +
-                              alerts.alerts.back().informativeText;
+                              controller.titleLabel()->text() + '|' + alertTexts(alerts);
         EXPECT_EQ(controller.playlistIndex(), 2);
         EXPECT_EQ(shown.toStdString(), "broken2.mp3|broken2|broken2.mp3");
     }
@@ -110,20 +129,26 @@
     };
     controller.setReplayGainMode(ReplayGainMode::Automatic);
     for (const bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "shuffle switched on near the end" : "in order");
         controller.setShuffleEnabled(false);
         controller.loadPlaylist(tracks({"a", "b", "c"}), 0, true);
+        ASSERT_TRUE(current()) << "a.mp3 did not open";
         current()->time = 191.0;
-        EXPECT_TRUE(triedSoon(2));
-        EXPECT_EQ(std::exchange(tried, {}), QStringList({"a.mp3", "b.mp3"}));
+        EXPECT_TRUE(triedSoon(2)) << "the next entry was not opened ahead";
+        EXPECT_EQ(std::exchange(tried, {}).join(", ").toStdString(), "a.mp3, b.mp3");
         controller.setShuffleEnabled(shuffled);
-        EXPECT_TRUE(!shuffled || triedSoon(1)); // chosen again, by the other rule
+        EXPECT_TRUE(!shuffled || triedSoon(1)) << "not chosen again, by the other rule";
+        ASSERT_TRUE(current()) << "a.mp3 has lost its player";
         current()->delegate->audioPlayerWillFinishPlaying(current()); // the last frames handed
         current()->finishNaturally();
         QCoreApplication::sendPostedEvents();
         opened();
-        EXPECT_EQ(QFileInfo(controller.currentFile().toLocalFile()).fileName(),
-                  std::exchange(tried, {}).value(0, "b.mp3"));
-        EXPECT_TRUE(players.takeAttempts().isEmpty() && current()->isPlaying()); // it was ready
+        EXPECT_EQ(QFileInfo(controller.currentFile().toLocalFile()).fileName().toStdString(),
+                  std::exchange(tried, {}).value(0, "b.mp3").toStdString());
+        const QStringList triedLate = players.takeAttempts(); // none: it was ready
+        EXPECT_TRUE(triedLate.isEmpty()) << "opened late: " << triedLate.join(", ").toStdString();
+        ASSERT_TRUE(current()) << "the next entry has no player";
+        EXPECT_TRUE(current()->isPlaying());
         EXPECT_EQ(current()->replayGainMode,
                   shuffled ? ReplayGainMode::Track : ReplayGainMode::Album);
     }
@@ -133,6 +158,7 @@
        TheNaturalEndAdvancesOnceAfterThePlayersCallHasReturnedAndOnlyAStaleOneNot)
 {
     controller.loadPlaylist(tracks({"a", "b"}), 0, true);
+    ASSERT_TRUE(current()) << "a.mp3 did not open";
     current()->finishNaturally();
     EXPECT_EQ(controller.playlistIndex(), 0); // not within the player's own call
     QCoreApplication::sendPostedEvents();
@@ -140,22 +166,28 @@
     EXPECT_EQ(controller.analysisGeneration(), 2u); // once
     // A notice from before the user moved on is dropped.
     controller.loadPlaylist(tracks({"a", "b", "c"}), 0, true);
+    ASSERT_TRUE(current()) << "a.mp3 did not open again";
     current()->finishNaturally();
     controller.playPlaylistIndex(2);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(controller.playlistIndex(), 2);
-    EXPECT_TRUE(current()->isPlaying());
+    ASSERT_TRUE(current()) << "c.mp3 did not open";
+    EXPECT_TRUE(current()->isPlaying()) << "the stale notice stopped c.mp3";
     // One from a track opened while the failure alert of "next" is up is current: it advances.
     controller.loadPlaylist(tracks({"a", "broken"}), 0, true);
     alerts.whileOpen = [this] {
         controller.loadPlaylist(tracks({"x", "y"}), 0, true);
+        ASSERT_TRUE(current()) << "x.mp3 did not open while the alert was up";
         current()->finishNaturally();
         QCoreApplication::sendPostedEvents();
     };
     controller.nextButtonPressed(nullptr);
     opened();
-    EXPECT_EQ(controller.currentFile(), track("y"));
-    EXPECT_TRUE(current() && current()->isPlaying());
+    EXPECT_EQ(alertTexts(alerts).toStdString(), "broken.mp3");
+    EXPECT_EQ(controller.currentFile(), track("y"))
+        << "current: " << controller.currentFile().fileName().toStdString();
+    ASSERT_TRUE(current()) << "y.mp3 did not open";
+    EXPECT_TRUE(current()->isPlaying());
 }
 
 // The queue window's test reads the later entries; without any, an alert says so.
@@ -164,8 +196,9 @@
     controller.setQueueWindowFactory(QueueWindowController::factory());
     controller.loadPlaylist(tracks({"t0", "t1"}), 1, false);
     controller.showUpcomingTracks();
-    ASSERT_EQ(alerts.alerts.size(), 1u);
-    EXPECT_EQ(alerts.alerts[0].messageText + '|' + alerts.alerts[0].informativeText,
+    ASSERT_EQ(alerts.alerts.size(), 1u) << "alerts: " << alertTexts(alerts).toStdString();
+    EXPECT_EQ(QString(alerts.alerts[0].messageText + '|' + alerts.alerts[0].informativeText)
+                  .toStdString(),
               "Warteschlange|Keine weiteren Titel in der Liste.");
     EXPECT_FALSE(controller.queueWindow());
 }
